The tests for runHidden do not cover its output file. A regression that truncated an encoder log, dropped the error stream or refused to start a program because its log cannot be opened would go unnoticed. Please pin down that both streams are added after what the file already holds, run after run, and that an unusable output path does not stop the child.

The comment at the top of this test source states its scope as the extra environment of runHidden and the watched launch of desktop helpers. The outputFile parameter, which comes directly after the extra environment in the signature, is missing from that scope, and no case here passes it. The declaration in process.h makes two promises about it. The child's standard output and error are appended to that file, and they go to /dev/null when the file cannot be opened. Both are easy to break without any visible failure, because the exit code and the return value stay the same.

The worst silent mistake would be opening the file with truncation. Suppose the log holds "before|" and two runs each print their name to standard output and "err|" to standard error. The promised content is "before|first|err|second|err|". With truncation on open, the file would end as "second|err|", and with standard error left out it would read "before|first|second|". Today neither result fails a check in these tests; comparing the whole content makes both fail. The text written beforehand matters as well, since it shows that even the first run leaves existing content alone.

I want the two runs to be distinguishable, so each one gets its name through an extra variable, VIDMORA_TEST_RUN. This also exercises the extra environment and the output file in the same call, which the separate arguments allow but which nothing here tries. The shell writes the two streams one after the other, so their order in an appended file is fixed and the comparison does not depend on timing. The child exits with 3 rather than 0, so the check also shows that redirecting the output does not disturb the reported status. The log name contains a blank and "%d", because the path should be taken literally, just as the arguments are.

For the path that cannot be opened, I use the temporary folder itself. A directory cannot be opened for writing, even by root, whereas a file with its permissions removed would still open for root. A path in a missing subfolder would be weaker too, because it relies on nobody creating that folder first. The child prints "lost" and writes "done" to a second file only if that print succeeds. The test then expects runHidden to return true, the code to change from -7 to 0, and the second file to hold "done". A child started with a closed standard output would fail the print and leave that file absent, so the check covers more than the mere start of the program. It does not prove that the text went to /dev/null rather than to the caller's output.

The existing helpers writeFile and readFile are enough, so no new include is needed. The opening comment has to mention the output file, otherwise it would describe less than the tests cover. Nothing changes in runHidden itself, because these cases only hold it to what its declaration already says.

@@ -1,4 +1,5 @@
-// The extra environment of runHidden and the watched launch of desktop helpers.
+// The extra environment and the output file of runHidden, and the watched launch of desktop
+// helpers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,6 +46,33 @@
   ::unsetenv("VIDMORA_TEST_KEPT");
 }
 
+// Both streams of the child go to the output file, after what it holds already.
+TEST(ProcessEnvironment, TheOutputFileKeepsItsContentAndGetsBothStreams) {
+  TempFolder dir;
+  const std::string log = dir / "a b%d.log";
+  test::writeFile(log, "before|");
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "printf '%s|' \"$VIDMORA_TEST_RUN\"; printf 'err|' >&2; exit 3"};
+  for (const char* run : {"first", "second"}) {
+    int code = 0;
+    ASSERT_TRUE(runHidden(argv, &code, 10, {}, {std::string("VIDMORA_TEST_RUN=") + run}, log));
+    EXPECT_EQ(code, 3) << run;
+  }
+  EXPECT_EQ(test::readFile(log), "before|first|err|second|err|");
+}
+
+// An output file that cannot be opened costs the output, not the run: the child can still print.
+TEST(ProcessEnvironment, AnOutputFileThatCannotBeOpenedDoesNotStopTheChild) {
+  TempFolder dir;
+  const std::string done = dir / "done.txt";
+  int code = -7;
+  // A folder cannot be opened for writing, not even by root.
+  ASSERT_TRUE(runHidden({"/bin/sh", "-c", "printf lost && printf done > \"$0\"", done}, &code, 10,
+                        {}, {}, dir.path()));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(test::readFile(done), "done");
+}
+
 // A hidden child leads a process group of its own: the caller's group (a terminal's Ctrl+C) does
 // not hold it, and a kill ends what it started too, as an encoder's ffmpeg.
 TEST(ProcessEnvironment, AHiddenChildHasAGroupThatTheKillEnds) {
